The reference walk binds names to type parameters as if they were real types. With `class Box<T>`, a field or parameter written as `T`, or a function returning `T`, can be matched to an unrelated class named `T` elsewhere in the tree. Such names should count as having no known type, and such results should give no type. The walk also misses some declared parameters: only the first of several names sharing one bound, and none where a `type_parameter` node has no fields. Those should be recognised too. The `add_binding` definition must also agree with its class declaration.

The type bindings this walk produces say which type a name has, so that a later lookup can find the member a call names. A binding whose type is a type parameter says something false: `T` in `class Box<T>` is not a definition anywhere. If the tree happens to contain a class called `T`, the binding points straight at it.

The present code already knows this kind of danger. In `apply_typefact`, the `outside` lambda resets a type that the calling function binds itself, and its comment explains that such a type is none of the tree's namesakes. A type parameter is the same case for the same reason, but `outside` asks only `bound_locally`. I expect that function to know locals and nested classes rather than type parameters, which still has to be checked, but asking both questions is correct either way.

The question about type parameters already has an answer in this file. `is_type_param` takes a name and a position and looks through the parameters whose scope is open there. Calling it from `outside` with `own.first`, the start of the node being processed, covers declarations, parameter lists, declarator lists and `NameAndType` nodes together, because the types they read go through that lambda. The position is also safe for the way `is_type_param` drops ended scopes, since a pre-order walk visits nodes with starts that do not decrease.

Take a field `value: T` inside a class that declares `T`, in a language whose fields are bound here. Today `written` gives `T`, `outside` most likely keeps it, and the binding carries the type `T` with the rule's origin. With the new check, `outside` returns nothing and the existing line that handles missing types turns the origin into `Declared`. The name is still bound, so it still hides a namesake outside its scope, but it claims no type. A parameter keeps the `Parameter` origin, as an untyped one does now.

One consequence deserves attention. When a declaration's written type is reset and it has a value, the constructor in that value is tried next. So `T x = new Foo()` becomes a `Constructed` binding to `Foo`. That is already how a locally bound type behaves, and it is more useful than `T`, so I keep that path as it is.

Function results need separate handling. The `ReturnType` case does not go through `outside`, and `is_type_param` alone would not be enough there. The rule fires on the function node, while the function's own parameter list is a child that the pre-order walk reaches later. For `function first<T>(x: T): T`, nothing has opened `T` when the result is read, so `first` is bound to `T` today.

I therefore let the result check look directly at the type parameter lists below the function node, using the kind flags of the resolved spec to recognise them, in addition to asking `is_type_param` for parameters of an enclosing type. If either says yes, the case returns without a binding, exactly as it does for `void` and `None`. The scan covers only the function's direct children and runs only after the other tests on the result have passed, so its cost is small.

Declaring every function's parameters before processing the function would be an alternative, but it would record them twice in `walk_.locals` or require extra bookkeeping when the list itself is reached. I also considered substituting the bound, so that `T extends Foo` would type a name as `Foo`. The records kept for open parameters hold only a range and a name, so that would need more state than the walk keeps. Leaving the type unknown is the honest answer for now.

The check is only as good as the list of declared parameters, and `declare_type_params` has two holes. It takes one child under the `Name` field, so in Go's `[K, V any]`, where both names sit in one entry, only `K` is declared. It also gives up when an entry is not a bare name and has neither a `Name` field nor a plain `Left` field. As far as I know, the Java and Kotlin grammars write `type_parameter` that way, with the identifier as an unnamed-field child.

I move the reading of one entry into a helper that returns all its names, because the result check needs exactly the same reading. The order stays bare entry, then name field, then left side, and only after those fail does it take the first bare name inside the node. That last step applies only to kinds starting with `type_parameter`. Without this limit, a Rust lifetime or a C++ parameter such as `Foo x` could declare a name that is no type parameter at all, and real uses of `Foo` would then be lost.

Declaring more parameters has a second visible effect. The same records go to `walk_.locals`, and settling the pending list drops type names that a type parameter declares where they are used. So `V` in the Go example, or `T` in a fieldless `type_parameter`, also stops being recorded as a type use. That is what the list is meant to achieve, and a recorded expectation that still contains such a name would be describing the same mistake.

Reading several children under one field is something the `Declaration` case already does, including the `pelnar_field_may_repeat` shortcut that avoids iterating when a field holds at most one child. I share that as a small helper instead of writing it a second time. It returns nothing for field id 0, because a grammar may lack a name field altogether. The declaration still filters its names with `usable_name` afterwards, so its outcome does not change.

There is also a mismatch to settle. The class declares `add_binding` with a `RefText` for the bound text, while the definition here takes a `std::string_view`, and `RefText` has no implicit conversion from a view. The definition has to follow the declaration, and its callers in `apply_typefact` have to wrap their text with `RefText::slice`. The texts are still views into the source, so nothing is copied. Inside `add_binding`, the text is moved into the `RawBinding`.

Tests should pin down a field and a parameter written with a class's parameter, each giving a binding without a type, and a function returning its own `T`, giving no return binding. A Go function with `[K, V any]` and a parameter of type `V` covers the shared bound, and a Java generic class covers the fieldless form. A name typed `Foo` next to a parameter `T` should keep `Foo`, and a `T` used after the generic class has ended should still be read as an ordinary type.

@@ -15,13 +15,66 @@
   return RefText::owned(std::move(*t));
 }
 
+// Every child of `n` under the field of this id, in order; nothing for id 0.
+std::vector<Node> children_under(const Node& n, TSFieldId id) {
+  std::vector<Node> out;
+  if (id == 0) return out;
+  if (!pelnar_field_may_repeat(n.raw(), id)) {
+    if (auto c = n.field_by_id(id)) out.push_back(*c);
+  } else {
+    for (const Node& c : n.field_children_by_id(id)) out.push_back(c);
+  }
+  return out;
+}
+
+// A kind that writes one bare name.
+bool is_bare_name(std::string_view kind) {
+  return kind == "identifier" || kind == "simple_identifier" || kind == "type_identifier";
+}
+
+// The names one entry of a type parameter list declares: the entry itself
+// when it is a bare name, else every name of its name field (Go's
+// `K, V any`), else its left side, else the first bare name inside a type
+// parameter without such fields (Java, Kotlin). Other entries without
+// fields, such as Rust's lifetimes, declare no type.
+std::vector<Node> type_param_names(const Node& entry) {
+  if (is_bare_name(entry.kind())) return {entry};
+  std::vector<Node> names = children_under(entry, fixed_field_id(entry, FieldKey::Name));
+  std::erase_if(names, [](const Node& c) { return !c.is_named(); });
+  if (!names.empty()) return names;
+  if (auto left = child_in(entry, FieldKey::Left); left && is_bare_name(left->kind())) return {*left};
+  if (!entry.kind().starts_with("type_parameter")) return names;
+  for_named_children(entry, [&](const Node& c) {
+    if (!is_bare_name(c.kind())) return true;
+    names.push_back(c);
+    return false;
+  });
+  return names;
+}
+
+// Whether a type parameter list directly below `n` declares `name`: for a
+// node whose list the walk has not reached yet.
+bool declares_type_param(const Node& n, const ResolvedRefSpec& spec, std::string_view name) {
+  bool found = false;
+  for_named_children(n, [&](const Node& list) {
+    if (!spec.is_type_param(list.kind_id())) return true;
+    for_named_children(list, [&](const Node& entry) {
+      for (const Node& p : type_param_names(entry))
+        if (util::trim_white_space(p.text()) == name) found = true;
+      return !found;
+    });
+    return !found;
+  });
+  return found;
+}
+
 }  // namespace
 
 // A type binding of the name written at `name`, held in the scope that
 // binds it: a field in its type's body (only where bare names reach a
 // type's members: elsewhere a field is read through its object, never as a
 // bare name), anything else in the innermost function, or the file.
-void Walker::add_binding(const Node& name, std::string_view text, std::optional<RefText> type, uint32_t position,
+void Walker::add_binding(const Node& name, RefText text, std::optional<RefText> type, uint32_t position,
                          BindOrigin origin, bool field) {
   std::optional<std::pair<uint32_t, uint32_t>> scope;
   if (field) {
@@ -33,7 +86,7 @@
   } else {
     scope = local_scope();
   }
-  RawBinding b{RefText::slice(text), nested_type_or(std::move(type)), position, u8(origin), start_of(name)};
+  RawBinding b{std::move(text), nested_type_or(std::move(type)), position, u8(origin), start_of(name)};
   if (scope) std::tie(b.scope_start, b.scope_end) = *scope;
   bindings_.push_back(std::move(b));
 }
@@ -48,11 +101,14 @@
     return type;
   };
   // A type named by what the calling function binds itself (a class it
-  // declares, a local holding a class) is none of the tree's namesakes:
-  // unknown, as the index holds no definition inside a function.
+  // declares, a local holding a class) or by a type parameter in scope
+  // (`T` inside `class Box<T>`) is none of the tree's namesakes: unknown,
+  // as the index holds no definition of either.
   const std::pair<uint32_t, uint32_t> own{start_of(n), end_of_processed(n)};
   auto outside = [&](std::optional<RefText> type) {
-    if (type && bound_locally(type->view(), own.first, own)) type.reset();
+    if (!type) return type;
+    const std::string_view named = type->view();
+    if (is_type_param(named, own.first) || bound_locally(named, own.first, own)) type.reset();
     return type;
   };
   switch (rule.rule_type) {
@@ -61,10 +117,8 @@
       std::vector<Node> names;
       if (rule.name_field.empty()) {
         if (auto first = named_child_at(n, 0)) names.push_back(*first);
-      } else if (!pelnar_field_may_repeat(n.raw(), f.name)) {
-        if (auto c = n.field_by_id(f.name)) names.push_back(*c);
       } else {
-        for (const Node& c : n.field_children_by_id(f.name)) names.push_back(c);
+        names = children_under(n, f.name);
       }
       std::erase_if(names, [](const Node& c) { return !usable_name(c.text()); });
       if (names.empty()) return;
@@ -82,7 +136,8 @@
       // A name bound with no type read is declared all the same, so that no
       // namesake's type outside its scope is taken for it.
       if (!type) origin = rule.origin == BindOrigin::Parameter ? BindOrigin::Parameter : BindOrigin::Declared;
-      for (const Node& name : names) add_binding(name, name.text(), type, start_of(n), origin, field);
+      for (const Node& name : names)
+        add_binding(name, RefText::slice(name.text()), type, start_of(n), origin, field);
       return;
     }
     case TypeFactRuleType::ParameterList: {
@@ -110,7 +165,7 @@
         if (bare.starts_with("**")) bare.remove_prefix(2);
         else if (bare.starts_with("*")) bare.remove_prefix(1);
         if (bare.empty() || text.size() > kMaxNameBytes || !typefacts::is_simple_name(bare)) return true;
-        add_binding(*name, text, std::move(type), start_of(c), rule.origin, false);
+        add_binding(*name, RefText::slice(text), std::move(type), start_of(c), rule.origin, false);
         return true;
       });
       return;
@@ -124,13 +179,13 @@
         auto name = child_in(d, FieldKey::Name);
         if (!name || !usable_name(name->text())) return true;
         if (declared) {
-          add_binding(*name, name->text(), declared, start_of(d), rule.origin, field);
+          add_binding(*name, RefText::slice(name->text()), declared, start_of(d), rule.origin, field);
           return true;
         }
         std::optional<RefText> made;
         if (auto v = child_in(d, FieldKey::Value)) made = outside(typefacts::constructor_name_at(*v, 0));
         const BindOrigin origin = made ? BindOrigin::Constructed : BindOrigin::Declared;
-        add_binding(*name, name->text(), std::move(made), start_of(d), origin, field);
+        add_binding(*name, RefText::slice(name->text()), std::move(made), start_of(d), origin, field);
         return true;
       });
       return;
@@ -143,7 +198,7 @@
         const std::string_view k = t->kind();
         if (k == "user_type" || k == "nullable_type" || k == "not_nullable_type") type = outside(written(*t));
       }
-      add_binding(*name, name->text(), std::move(type), start_of(n), rule.origin, false);
+      add_binding(*name, RefText::slice(name->text()), std::move(type), start_of(n), rule.origin, false);
       return;
     }
     case TypeFactRuleType::ReturnType: {
@@ -155,7 +210,11 @@
       if (!type) return;
       std::string_view tv = type->view();
       if (tv == "void" || tv == "None" || !typefacts::is_simple_name(tv)) return;
-      add_binding(*name, name->text(), std::move(type), start_of(n), BindOrigin::Return, false);
+      // A result of a type parameter names no type. The walk reaches the
+      // function's own parameter list only after the function, so the list
+      // is read here; those of the types around it are open already.
+      if (is_type_param(tv, own.first) || declares_type_param(n, spec_, tv)) return;
+      add_binding(*name, RefText::slice(name->text()), std::move(type), start_of(n), BindOrigin::Return, false);
       return;
     }
   }
@@ -165,20 +224,9 @@
   auto p = parent();
   const Node& scope = p ? *p : n;
   const uint32_t s = start_of(scope), e = end_of(scope);
-  auto plain = [](std::string_view k) {
-    return k == "identifier" || k == "simple_identifier" || k == "type_identifier";
-  };
   each_named_child(n, [&](const Node& c) {
-    std::optional<Node> name;
-    if (plain(c.kind())) {
-      name = c;
-    } else if (auto nm = child_in(c, FieldKey::Name)) {
-      name = nm;
-    } else if (auto left = child_in(c, FieldKey::Left); left && plain(left->kind())) {
-      name = left;
-    }
-    if (name) {
-      walk_.locals.push_back({s, e, RefText::slice(util::trim_white_space(name->text()))});
+    for (const Node& name : type_param_names(c)) {
+      walk_.locals.push_back({s, e, RefText::slice(util::trim_white_space(name.text()))});
       open_type_params_.push_back(walk_.locals.back());
     }
     return true;
